The login session tests spell out the same locked probe access again and again. Reading the expire interval, the keep-alive stamp or the reconnect mark takes a full lambda inside the assertion, and moving the session's wall clock takes a four-line block with a dummy return value. The value being checked is buried in this repeated text, and the tests are harder to compare and extend. Please make these repeated accesses as short to use as the existing `Status()` and `Mode()` calls. Every check, its expected value and its order in the tests must stay as they are.

The fixture `Login` is an empty class derived from `LoginNode`, so the tests have only what the base offers. `LoginNode` wraps the login status, the login mode and the countdown in one-line functions. Everything else in the session has to be reached through `Peer`, which takes a callable, runs it on a `CQVClassPeerLoginProbe` under the node lock and returns its result. That is the right mechanism, but it is verbose when all a test wants is one number.

The cost shows in the keep-alive test. `EXPECT_EQ(3u, Status())` is short, while the checks around it on `Expire`, `ActiveTime` and `Reconnect` each carry a complete lambda with the probe's type name. The same `ActiveTime` lambda is written once to store `sent` and again to compare with it. The error-reply test does the same with `Reconnect` and `mark`. In the watchdog test, moving the wall clock by 850 and then by 100 takes two blocks that differ only in the number, and each ends in a `return 0` that nobody reads.

I want to fill the empty fixture with four protected functions: `Expire()`, `ActiveTime()`, `Reconnect()` and `SkewWall(iSeconds)`. The first three have exactly the form that `Status()` has in the base, and they keep the probe's own names, so a reader who knows the probe has nothing new to learn. `SkewWall` captures its argument and returns nothing to the test, so the dummy return value is written in one place. The functions have to be protected rather than private, because each `TEST_F` body becomes a member of a class derived from the fixture.

Two alternatives come to mind. Local lambdas, like the `sock` lambda in the watchdog test, would shorten a single test, but the expire interval and the reconnect mark are each read in two tests, so the definitions would be repeated. One generic reader that takes a pointer to a probe member function would cover all three values, but each assertion would then carry a qualified member name, which is hardly shorter. The shared base class would also be a natural home, but these accesses serve this fixture's tests, so I keep them here. I leave `sock` alone, because it already does this job within its one test.

The locking must not change. Each call still goes through `Peer` once, so each read takes the node lock once and releases it before the comparison, as today. That matters for `ActiveTime`: `sent` has to be a copied value from after the first three seconds, and the later comparison has to read the session afresh after four more. I therefore make none of these functions cache anything, and `sent` and `mark` stay as locals in their tests.

For a concrete case, the keep-alive test logs in with an expire value of 0 and expects 3. Today the assertion compares `3u` with the result of the inline lambda; afterwards it compares `3u` with `Expire()`, which runs the same lambda and gives the same 3. In the watchdog test, the skew of 850 must leave the server socket equal to `before`. The further skew of 100 brings the total to 950, past the 899 seconds that the comment names, and the socket must then differ. The probe adds each skew to the earlier one, so `SkewWall(850)` followed by `SkewWall(100)` reaches the same total.

Because the skews add up, a short name could mislead someone into reading the argument as an absolute offset. I state this in the comment on `SkewWall`. The other functions also get a short comment each, since a name such as `Reconnect()` in an assertion could look like an action rather than a read of the mark.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each of the four functions. What has to hold is that the assertions keep their expected values, their order and the `<< c.what` message in the table of replies. The passes of node time between the assertions also stay where they are, since the keep-alive and watchdog checks depend on them.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class Login : public LoginNode {};
+// The session values and the clock control that several checks here use, each under the node lock.
+class Login : public LoginNode {
+protected:
+    // The expire interval in force, seconds.
+    u32 Expire() { return Peer([](CQVClassPeerLoginProbe& p) { return p.Expire(); }); }
+    // The stamp of the first keep-alive that drew nothing.
+    u32 ActiveTime() { return Peer([](CQVClassPeerLoginProbe& p) { return p.ActiveTime(); }); }
+    // Reads the reconnect mark (the time of an error reply); reconnects nothing itself.
+    u32 Reconnect() { return Peer([](CQVClassPeerLoginProbe& p) { return p.Reconnect(); }); }
+    // Moves the session's wall clock on by iSeconds; repeated calls add up.
+    void SkewWall(s32 iSeconds)
+    {
+        Peer([&](CQVClassPeerLoginProbe& p) {
+            p.SkewWall(iSeconds);
+            return 0;
+        });
+    }
+};
 
 }  // namespace
 
@@ -77,7 +94,7 @@
         Deliver(svr, QV_PMSG_LOGIN_REPLY, c.flag, 0, c.data);
         EXPECT_EQ(c.status, Status()) << c.what;
         if (c.expire) {
-            EXPECT_EQ(c.expire, Peer([](CQVClassPeerLoginProbe& p) { return p.Expire(); })) << c.what;
+            EXPECT_EQ(c.expire, Expire()) << c.what;
         }
         if (c.err < 0) {
             Seconds(1);
@@ -143,17 +160,17 @@
     // The transport's coarse stamp (one a second) is what a keep-alive is stamped with.
     ASSERT_TRUE(WaitFor([&] { return Peer([](CQVClassPeerLoginProbe& p) { return p.CurrentStamp(); }) > 0; }));
     ASSERT_NO_FATAL_FAILURE(ToLoggedIn(0));
-    EXPECT_EQ(3u, Peer([](CQVClassPeerLoginProbe& p) { return p.Expire(); }));
+    EXPECT_EQ(3u, Expire());
     Seconds(3);
-    u32 sent = Peer([](CQVClassPeerLoginProbe& p) { return p.ActiveTime(); });
+    u32 sent = ActiveTime();
     EXPECT_NE(0u, sent);
     Seconds(4);
     EXPECT_EQ(3u, Status());
-    EXPECT_EQ(sent, Peer([](CQVClassPeerLoginProbe& p) { return p.ActiveTime(); }));
+    EXPECT_EQ(sent, ActiveTime());
     Seconds(1);
     // Relogin mode: the login starts again at once, the server socket is reconnected.
     EXPECT_EQ(1u, Status());
-    EXPECT_EQ(0u, Peer([](CQVClassPeerLoginProbe& p) { return p.Reconnect(); }));
+    EXPECT_EQ(0u, Reconnect());
 }
 
 TEST_F(Login, ErrorReplyThenAReconnectOnlyAfterSevenSeconds)
@@ -162,12 +179,12 @@
     ASSERT_NO_FATAL_FAILURE(ToSent());
     Deliver(svr, QV_PMSG_LOGIN_REPLY, 1, 0, Code(9));
     ASSERT_EQ(0u, Status());
-    u32 mark = Peer([](CQVClassPeerLoginProbe& p) { return p.Reconnect(); });
+    u32 mark = Reconnect();
     EXPECT_GT(mark, 1u);   // the time of the error reply
     // The relogin after the 1 s delay is within 7 s of the error: no reconnect, the mark stays.
     Seconds(3);
     EXPECT_EQ(1u, Status());
-    EXPECT_EQ(mark, Peer([](CQVClassPeerLoginProbe& p) { return p.Reconnect(); }));
+    EXPECT_EQ(mark, Reconnect());
     // A bad password is reported upward each time.
     ASSERT_TRUE(WaitFor([&] { return owner.Replies().size() == 1; }));
     EXPECT_EQ(9u, owner.Replies()[0].b);
@@ -208,18 +225,12 @@
     auto sock = [&] { return Peer([](CQVClassPeerLoginProbe& p) { return p.ServerSock(); }); };
     u32 before = sock();
     ASSERT_NE(0u, before);
-    Peer([](CQVClassPeerLoginProbe& p) {
-        p.SkewWall(850);
-        return 0;
-    });
+    SkewWall(850);
     Seconds(1);
     EXPECT_EQ(before, sock());
     // More than 899 s without a login: the server entry is reset (its socket goes) and the
     // login is requested again.
-    Peer([](CQVClassPeerLoginProbe& p) {
-        p.SkewWall(100);
-        return 0;
-    });
+    SkewWall(100);
     Seconds(1);
     EXPECT_NE(before, sock());
     EXPECT_EQ(1u, Status());
